Several checks in the tween sequence tests cannot tell correct behaviour from broken behaviour. The check that controlling a nested sequence is ignored only runs after that sequence has ended. The refused-children check would accept the wrong child, because the durations match. The dead-owner test passes even if owned sequences never run callbacks, and its inactivity check comes after the sequence would have finished anyway. The time-scale test never shows that the scaled sequence can run at all. These four tests should fail when the behaviour they describe breaks, without losing existing coverage.

The clearest problem is in the nested sequence test. It runs three steps of 0.15 s, which brings the outer sequence to 0.45 s, and only then calls `inner.Kill()`. The inner sequence lasts 0.4 s, so by then `a` and `b` are already 1 and only `c` is left to play. If `Kill` were obeyed on a nested handle, the last step would probably still bring `c` to 1 and the test would pass. The comment claims that control is ignored, but the call comes too late to prove it.

The control calls therefore have to come while `inner` is playing. After one step of 0.15 s, `a` is at 0.15 / 0.2 = 0.75 and `b` is still 0. A `Complete()` that took effect there would push both floats to 1, so I check the two values immediately after it. A `Kill()` that took effect would stop `inner`, leaving `a` at 0.75 and `b` at 0, and the existing checks at 0.45 s would then fail. The `Tween` header documents the control calls as no-ops on sequenced handles, so both expectations rest on the stated contract. I keep the late `Kill()` as well, because a child whose time is over is a separate case worth retaining.

The refusal test has an ambiguity in its numbers. `child` lasts 0.5 s, and `first` contains only `child`, so `first` also lasts 0.5 s. `second` is then offered `child`, itself and `first`, and the test expects 0.5 s. If `second` wrongly took `child` and refused `first`, its duration would still be 0.5 s and the check would pass. Giving `first` an extra interval of 0.25 s separates the two outcomes: 0.75 s means that `first` joined, while 0.5 s means that `child` did. The cycle check on `first` moves to 0.75 s for the same reason. Both 0.5 and 0.25 are exact in binary, so the comparison needs no extra tolerance.

The owner test has two weak checks. An empty log is also what we would get if a sequence with an owner never ran its callbacks. The inactivity check comes at frame 70, although a 0.5 s sequence would end at frame 30 and be inactive whether its owner had died or not. Neither result can be attributed to the destruction.

I give that sequence an earlier callback at 0.1 s, which is frame 6, and keep the late one at 0.5 s. At frame 10 the handle must still be active, and one frame after `Object::Destroy` it must not be. The final log must be exactly `early@6`, which still rules out `late` and also shows that the owned sequence was running. I could check the handle straight after `Object::Destroy`, since the tween documentation says a requested destruction is enough. However, destruction itself takes effect at the end of a frame, and waiting for frame 11 ties the test to less detail while staying well before frame 30.

In the time-scale test, the final value of 1 shows that the unscaled callback ran and the scaled one did not. It does not show that the scaled sequence was merely waiting, because a sequence that had been lost would give the same 1. Setting `Time::timeScale` back to 1 and running another 29 frames must still leave 1, since the scaled sequence has only 29/60 s behind it. The thirtieth frame must give 11. If stopped time had leaked into the scaled sequence, its callback would come early and the check after 29 frames would catch it.

I considered separate tests for these cases, but each weakness lies in a check that already claims to cover the behaviour. Leaving those checks as they are would keep the misleading claims, and new tests would repeat the same setup.

The new times use the same 1/60 s frames and the same kind of authored durations that the surrounding checks rely on, and `kTimeEpsilon` exists to absorb the rounding of such sums. The scaled sequence adds up the same step values as the unscaled one did, so its callback should also fall on the thirtieth moving frame.

@@ -163,14 +163,22 @@
     Object* level = Object::Create("level");
     auto* owner = level->AddComponent<Plain>();
     // The sequence has no target of its own, so SetOwner is what links it to the component.
-    // Destroying the object at frame 10 takes the component along, well before the callback due at
-    // frame 30.
-    Tween seq = Tweens::Sequence().AppendInterval(0.5f).AppendCallback(Note("late")).SetOwner(owner);
+    // Destroying the object at frame 10 takes the component along, after the callback at frame 6
+    // and well before the one due at frame 30.
+    Tween seq = Tweens::Sequence()
+                    .AppendInterval(0.1f)
+                    .AppendCallback(Note("early"))
+                    .AppendInterval(0.4f)
+                    .AppendCallback(Note("late"))
+                    .SetOwner(owner);
     engine.Run(10);
+    EXPECT_TRUE(seq.IsActive());
     Object::Destroy(level);
-    engine.Run(60);
-    EXPECT_TRUE(log.empty());
+    // Checked at frame 11, because from frame 30 on the sequence would be over in any case.
+    engine.Run(1);
     EXPECT_FALSE(seq.IsActive());
+    engine.Run(59);
+    EXPECT_EQ(log, (std::vector<std::string>{"early@6"}));
 }
 
 TEST_F(TweenSequenceTest, CompleteJumpsToTheEndAndSkipsInnerCallbacksUnlessAsked) {
@@ -203,11 +211,18 @@
     EXPECT_FLOAT_EQ(outer.Duration(), 0.5f);
     // The inner sequence takes 0.4 s, and the remaining 0.05 s is half of c's 0.1 s. The third
     // step, from 0.3 s to 0.45 s, has to cross the end of the nested sequence to get there.
-    engine.Run(3, 0.15f);   // 0.45 s
+    engine.Run(1, 0.15f);
+    // Controlling a nested sequence is ignored. Here inner is still playing, so Complete would set
+    // both floats to 1 and Kill would leave them unfinished.
+    inner.Complete();
+    EXPECT_NEAR(a, 0.75f, 1e-4f);
+    EXPECT_EQ(b, 0.0f);
+    inner.Kill();
+    engine.Run(2, 0.15f);   // 0.45 s
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 1.0f);
     EXPECT_NEAR(c, 0.5f, 1e-4f);
-    inner.Kill();   // controlling a nested sequence is ignored
+    inner.Kill();   // ignored as well once inner's own 0.4 s are over
     engine.Run(1, 0.1f);
     EXPECT_EQ(c, 1.0f);
 }
@@ -222,16 +237,17 @@
     EXPECT_FLOAT_EQ(seq.Duration(), 0.0f);
 
     Tween child = Linear(shared, 1, 0.5f);
-    Tween first = Tweens::Sequence().Append(child);
+    // The interval makes first longer than child, so the duration of second tells which one joined.
+    Tween first = Tweens::Sequence().Append(child).AppendInterval(0.25f);
     Tween second = Tweens::Sequence();
     // The child already belongs to first, and a sequence cannot hold itself, so both are refused;
-    // first is accepted and brings its 0.5 s. Refused calls still return the sequence, so the
+    // first is accepted and brings its 0.75 s. Refused calls still return the sequence, so the
     // chain goes on.
     second.Append(child).Append(second).Append(first);
-    EXPECT_FLOAT_EQ(first.Duration(), 0.5f);
-    EXPECT_FLOAT_EQ(second.Duration(), 0.5f);   // `first` itself may join; `child` and itself not
+    EXPECT_FLOAT_EQ(first.Duration(), 0.75f);
+    EXPECT_FLOAT_EQ(second.Duration(), 0.75f);   // `first` itself may join; `child` and itself not
     first.Append(second);   // a cycle
-    EXPECT_FLOAT_EQ(first.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(first.Duration(), 0.75f);
 
     engine.Run(60);
     EXPECT_EQ(running, 1.0f);   // went on by itself
@@ -252,6 +268,12 @@
     // 30 frames are exactly the 0.5 s that the unscaled sequence waits for.
     engine.Run(30);
     EXPECT_EQ(ran, 1);
+    // Once time moves again, the scaled sequence still has its whole 0.5 s to wait.
+    Time::timeScale = 1;
+    engine.Run(29);
+    EXPECT_EQ(ran, 1);
+    engine.Run(1);
+    EXPECT_EQ(ran, 11);
 }
 
 }  // namespace
